When `create_private_dir` fails part of the way down a path, the directories it has already made stay on disk. The caller gets an error code, but it also gets a row of empty directories that nobody asked to keep, and nothing tells it which ones are new.

A failed call should take back the directories that it made itself, as long as they are still empty. Directories that existed before, or that another process made, must stay untouched. The error code must still describe the original failure, and a successful call should behave as it does today.

`create_private_dir` builds a path from the root down. For each component it extends `at`, skips the component if `stat` succeeds, and otherwise calls `mkdir` with mode 0700. If `mkdir` fails with anything other than `EEXIST`, the function returns at once with that `errno`. The components handled earlier in the same call are forgotten at that point, because the loop keeps no record of which ones it made and which ones it found.

A concrete input shows the effect. Suppose `/srv/t` exists and is empty, the file system limits a name to 255 bytes, and the call asks for `/srv/t/one/two/` followed by a name of 300 characters. Today the loop makes `/srv/t/one`, then `/srv/t/one/two`, and then `mkdir` fails with `ENAMETOOLONG`. The caller receives that error, and both new directories remain. With the new code the same error comes back, but `two` and then `one` are removed, so `/srv/t` is empty again.

The last component is not the only source of failure. After the loop, the function checks `dir` itself with `stat` and `S_ISDIR`, and either check can fail after something has been made. Take `/srv/t/new/../file`, where `file` is a plain file and `new` is missing. The loop makes `new`, finds that `/srv/t/new/../file` exists, and leaves it to the final check to return `not_a_directory`. Today `new` stays behind. The cleanup therefore has to cover the two returns after the loop as well as the one inside it.

The caller cannot reasonably do this work. It sees a single error code, so it cannot tell a parent that has been there for years from one made a moment ago. The store code and the Gmail token code both call this function and test its error code, and neither can learn from that code which directories are new. Only the loop knows, at the moment when `mkdir` returns 0, so the record belongs there.

I put the record in a small local class, `MadeDirs`, whose destructor removes whatever is still recorded. The alternative is a plain vector and a cleanup call before each failing return. That means three calls to remember, and two of them would need `errno` saved first, because `rmdir` can overwrite it. With the destructor, the returned `std::error_code` is constructed from `errno` before the local object is destroyed. The return statements can therefore keep their present form, and the caller still gets the original failure. An exception thrown later in the function, for instance by a path allocation, also triggers the cleanup.

Success is the case that has to be stated explicitly. Once `dir` has passed both final checks, the function calls `keep()`, which clears the list, so the destructor has nothing to do. I prefer this direction to one where failure must be announced, because a failing return added later is then covered by default. If someone forgets `keep()` on a new success path, the directory is missing right after the call and any simple test shows it.

Ownership needs care. A path is recorded only when `mkdir` returns 0. A component that `stat` finds is never recorded, and neither is one for which `mkdir` reports `EEXIST`, since another process made it in between. That matters more than tidiness, because removing an empty directory that belongs to someone else would be worse than leaving one of our own.

Removal goes in reverse order, so that a child is gone before its parent is tried. This also suits paths with `..` in them: `/srv/t/x/../y` needs `x` to exist while it is being resolved, and `x` was recorded earlier, so it goes later. I use `rmdir` and not a recursive removal, because `rmdir` refuses a directory with content. If another process has already put something into one of the new directories, that directory stays, and so do the parents that hold it. The result of `rmdir` is ignored, since the caller should hear about the failure that stopped the creation and not about the cleanup.

One race remains, and I accept it. A second process may see a directory that this call has just made, and then find it gone when it tries to create something below it. This can only happen when the present call is failing anyway, and the second process gets an ordinary error code from its own `mkdir`. Avoiding it would take a lock shared between processes, which is far too much for this purpose.

Nothing changes for callers in the signature, in the mode 0700 or in the handling of existing directories. An empty path still returns `invalid_argument` before anything is recorded. The comment at the top of the source should mention the cleanup, because it describes how the functions report failure, and a reader should learn there that a failing call also tidies up. The only new include is `<vector>`, as `rmdir` comes from `<unistd.h>`, which is already included.

A test should use the overlong name below two missing parents, expect an error, and check that the first missing parent does not exist afterwards. That case does not depend on permissions, so it also works when the tests run as root. A second test should create the first parent beforehand and check that it survives the same failure. A third should use the path with `..` that ends at a plain file, which pins down the cleanup after the loop. The ordinary successful call on a nested path already guards against a missing `keep()`, provided that the test checks for the directory afterwards.

@@ -2,7 +2,8 @@
  * Works out an application's per-user directories from the environment, and creates or tightens
  * directories on disk. project_dirs only computes paths and creates nothing; the two functions
  * that take a directory make the system calls and report failure as an error code, an empty one
- * meaning success.
+ * meaning success. When create_private_dir fails, it also takes back the directories that it made
+ * on the way, as far as they are still empty.
  */
 #include "platform/dirs.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::dirs {
 
@@ -39,12 +41,37 @@
     return out;
 }
 
+// The directories that one call has made, parents before children. They are removed again when the
+// object goes out of scope, unless keep() was called first.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    // Children go before their parents. rmdir refuses a directory with content, so whatever another
+    // process has put there meanwhile survives. Its result is ignored: the caller reports the
+    // failure that led here, not the one of the cleanup.
+    ~MadeDirs() {
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+
+    void add(const fs::path& dir) { dirs_.push_back(dir); }
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
 }  // namespace
 
 std::optional<fs::path> home_dir() { return absolute_env("HOME"); }
 
 std::error_code create_private_dir(const fs::path& dir) {
     if (dir.empty()) return std::make_error_code(std::errc::invalid_argument);
+    // Each failing return below builds its error code before `made` is destroyed, so the cleanup
+    // cannot disturb the errno that is reported.
+    MadeDirs made;
     fs::path at;
     struct stat st {};
     // Goes from the root down: for /a/b it tries /, /a and /a/b, so a parent exists before its
@@ -52,13 +79,18 @@
     for (const auto& part : dir) {
         at /= part;
         if (::stat(at.c_str(), &st) == 0) continue;
+        if (::mkdir(at.c_str(), 0700) == 0) {
+            made.add(at);
+            continue;
+        }
         // EEXIST is let through, since another process may make the directory between the stat and
-        // the mkdir.
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+        // the mkdir. Such a directory is not ours, so it is not recorded for removal.
+        if (errno != EEXIST) return {errno, std::generic_category()};
     }
     // The loop accepts whatever exists, even a plain file, so the final path is checked here.
     if (::stat(dir.c_str(), &st) != 0) return {errno, std::generic_category()};
     if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    made.keep();
     return {};
 }
 
